BuildList finds out too late that a request cannot be made. With an operation outside font, demo and overlay, the user still goes through the driver choice, and only then does the call return null. A chosen friendly, port or driver name too long for an item's 16-bit size is noticed only after the printer's storage options have been updated. An unknown operation should be refused before the driver choice and should always release the block, even where a cancelled choice keeps it today. An oversized name should be refused before the storage update. Valid requests must come out unchanged.

BuildList does its work in an order that suits a request that succeeds. It constructs the CWFDriverDlg, calls DoModal, and only when that returns WFDRV_CHOSEN does it compare operation with WFTAG_OP_FONT and WFTAG_OP_OVERLAY. The operation is a parameter, so its validity is known on entry. Nothing the user does in the chooser can turn a bad operation into a good one.

The names have a similar problem one stage later. AddTag is the only place that measures a text, and it runs inside the && chain that writes the tags. By then BuildList has already tested GetBidiActive and, for a bidirectional printer, called UpdateStorageOptions. That call probably involves an exchange with the device, so it is the wrong thing to spend on a request whose texts cannot be described. The names are fixed as soon as the chooser has returned.

Operation 4 shows the first case. Today the chooser runs, and if there are several queues the user has to pick one. Then 4 > WFTAG_OP_OVERLAY holds, because that constant is 3, so the block is freed and null comes back. With the check moved to the front, 4 fails isKnownOperation, the block is freed and null comes back without a CWFDriverDlg being constructed.

This order has one side effect that a caller can notice. At present, an unknown operation combined with a cancelled choice returns at the DoModal line, and that path keeps the block. Once the operation is checked first, there is no choice to cancel, so an unknown operation always frees the block. I think that is the better rule, because the result then depends on the argument and not on what the user happened to press. A cancelled choice for a known operation still keeps the block, as its comment says.

For the names, the limit follows from the item layout. A text item takes strlen plus 6 bytes: 4 for the header, 1 for the terminator and 1 for the trailing byte. The size field holds at most 0xFFFF, which is 65535, so the longest text that fits has 65529 characters. A text of 65530 characters gives 65536 and is refused. The short example "ab" gives 8 under both the present and the new lines.

Take a friendly name of 65530 characters on a bidirectional printer. Today the storage options are updated, then AddTag writes tag 1 and tag 3 at 7 bytes each, and tag 4 fails with 14 bytes already in the block. The chain stops and the block is freed. With the new lines the same name fails textFits before GetBidiActive is tested. The block is still freed and the result is still null, but the printer's storage options are left alone and no tag is written.

To measure a text before writing it, the size rules have to be available outside AddTag. I could write a separate length comparison in BuildList, but then the constant 6 and the limit would stand in two places and could drift apart. I prefer to move the whole switch into a helper, itemSize, in the anonymous namespace and have AddTag call it. The early check and the write then rely on the same arithmetic.

itemSize has to report two failures that AddTag currently handles with separate returns: an unknown kind and a size above 0xFFFF. Zero works as the answer for both, because a real item is never smaller than 6 bytes. AddTag then needs one test, and it returns FALSE in exactly the cases where it does now. I keep the result as std::size_t, so the cast in the CheckSpace call stays correct and no later use of size in AddTag changes its type.

AddTag should keep its own refusal even though BuildList checks the names first. The early check covers only the three texts, while AddTag also rejects a kind it does not know. Removing the test would make the function depend on its caller having measured everything. The cost is a second strlen for each name, which is negligible beside a dialog and a storage update.

All of this fits in the source file. itemSize, textFits and isKnownOperation need nothing from the object, so they can be file-local functions, and the class declaration stays as it is. isKnownOperation names the three operations in a switch instead of comparing against the first and last one. It accepts the same values, 1 to 3, and it would not silently accept a value that happened to fall inside a range.

I considered checking that memory is available at the same early point. The exact size of the request depends on whether the flash and disk tags are written, and that is known only after the storage options are read. Reserving for the larger case could push the capacity up by a 256-byte step that the finished list does not need, and GetCapacity would show it. A memory shortage therefore keeps its present handling, and this change stays with the two refusals that can be decided exactly.

The three names go into local pointers right after the chooser has answered, and the chain uses those pointers. This makes it plain that the texts measured are the texts written. The pointers refer to strings that the chooser holds, and the chooser lives until BuildList returns, so they stay valid through the last AddTag. The tag numbers, their order and the conditions on tags 11, 12 and 13 stay as they are, which matters because the tool kit reads this sequence.

Callers need no adjustment. The download code turns a null result into FALSE, and every refused request still gives null. The description at the top of the file does need to change, since it says that BuildList starts by asking the user for a driver. It should state both refusals and where they fall, because that order is now part of what the function promises.

A test for the operation should pass 4 to a list that already holds a block, with a chooser that would be cancelled, and expect null, a null handle and zero capacity. That separates the new order from the present one. A test for the names should use a bidirectional icon that counts calls to UpdateStorageOptions and a queue name of 65530 characters, and expect null with a count of zero. A name of 65529 characters should pass the early check. For ordinary names, the bytes of a font, demo and overlay request should match what the function produces now.

@@ -1,9 +1,10 @@
 /*
  * A tag list is packed into a movable global block, one item after another. Each item holds a
  * 16-bit little-endian tag, a 16-bit total size, the value and one trailing byte left at zero. The
- * block grows in 256-byte steps with zeroed memory. BuildList asks the user to pick a driver, then
- * appends a fixed sequence of tags ending with tag 0. It returns the block, which stays owned by
- * this object and is freed by the destructor or by a failed build.
+ * block grows in 256-byte steps with zeroed memory. BuildList refuses an unknown operation before it
+ * asks the user to pick a driver, and a chosen name that no item can hold before it updates the
+ * printer's storage options. Then it appends a fixed sequence of tags ending with tag 0. It returns
+ * the block, which stays owned by this object and is freed by the destructor or by a failed build.
  */
 #include "common/tag_list.h"
 
@@ -21,6 +22,50 @@
 void putUShort(BYTE* at, USHORT value) {
   at[0] = static_cast<BYTE>(value & 0xFF);
   at[1] = static_cast<BYTE>(value >> 8);
+}
+
+// The operations that a request can be written for.
+bool isKnownOperation(USHORT operation) {
+  switch (operation) {
+    case WFTAG_OP_FONT:
+    case WFTAG_OP_DEMO:
+    case WFTAG_OP_OVERLAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole size of an item: header, value and trailing byte. It is 0 for an unknown kind and for
+// an item that is too long; a real item takes at least 6 bytes.
+std::size_t itemSize(USHORT kind, const void* value) {
+  std::size_t size = 0;
+  switch (kind) {
+    case WFTAG_BYTE:
+      // The sizes include the trailing byte: byte items take 6, ushort 7, ulong 9.
+      size = kHeader + 2;
+      break;
+    case WFTAG_USHORT:
+      size = kHeader + 3;
+      break;
+    case WFTAG_ULONG:
+    case WFTAG_ULONG2:
+      size = kHeader + 5;
+      break;
+    case WFTAG_TEXT:
+      // The text, its terminator and the trailing byte: "ab" takes 4 + 2 + 1 + 1 = 8.
+      size = std::strlen(static_cast<const char*>(value)) + 6;
+      break;
+    default:
+      return 0;
+  }
+  // The size field is 16 bits: a longer item cannot be described.
+  return size > 0xFFFF ? 0 : size;
+}
+
+// Whether a text item can hold `text`: at most 65529 characters.
+bool textFits(const char* text) {
+  return itemSize(WFTAG_TEXT, text) != 0;
 }
 
 }  // namespace
@@ -65,28 +110,9 @@
 }
 
 BOOL CWFTagList::AddTag(USHORT tag, USHORT kind, const void* value) {
-  std::size_t size = 0;
-  switch (kind) {
-    case WFTAG_BYTE:
-      // The sizes include the trailing byte: byte items take 6, ushort 7, ulong 9.
-      size = kHeader + 2;
-      break;
-    case WFTAG_USHORT:
-      size = kHeader + 3;
-      break;
-    case WFTAG_ULONG:
-    case WFTAG_ULONG2:
-      size = kHeader + 5;
-      break;
-    case WFTAG_TEXT:
-      // The text, its terminator and the trailing byte: "ab" takes 4 + 2 + 1 + 1 = 8.
-      size = std::strlen(static_cast<const char*>(value)) + 6;
-      break;
-    default:
-      return FALSE;
-  }
-  // The size field is 16 bits: a longer item cannot be described.
-  if (size > 0xFFFF) return FALSE;
+  // BuildList measures only the texts beforehand, so every item is still checked here.
+  const std::size_t size = itemSize(kind, value);
+  if (size == 0) return FALSE;
   if (!CheckSpace(static_cast<USHORT>(size))) return FALSE;
   auto* block = static_cast<BYTE*>(GlobalLock(m_hBlock));
   // If the lock fails, nothing is written and m_used is unchanged.
@@ -121,13 +147,14 @@
 HGLOBAL CWFTagList::BuildList(CWFPrinterIcon* icon, CWnd* parent, USHORT operation) {
   // Only the count is reset; the block and its capacity are kept for reuse.
   m_used = 0;
+  // An unknown operation frees the block, and the user is not asked for a driver.
+  if (!isKnownOperation(operation)) {
+    FreeBlock();
+    return nullptr;
+  }
   CWFDriverDlg chooser(icon, parent, WFDRV_ONE_PER_EMULATION | WFDRV_LISTED_ONLY);
   // A cancelled choice returns null but keeps the block.
   if (chooser.DoModal() != WFDRV_CHOSEN) return nullptr;
-  if (operation < WFTAG_OP_FONT || operation > WFTAG_OP_OVERLAY) {
-    FreeBlock();
-    return nullptr;
-  }
   // A reused block still holds the last build's bytes, and the items of
   // kinds 1 to 4 count on zeroed memory for their trailing byte.
   if (m_hBlock) {
@@ -141,6 +168,15 @@
   const USHORT emulation = chooser.GetEmulation();
   const BYTE end = 0;
   bool flash = true, disk = true;
+  // The names stay valid as long as the chooser does.
+  const char* friendlyName = chooser.GetFriendlyName();
+  const char* portName = chooser.GetPortName();
+  const char* driverName = chooser.GetShortDriverName();
+  // A name that no item can hold ends the build before the storage options are updated.
+  if (!textFits(friendlyName) || !textFits(portName) || !textFits(driverName)) {
+    FreeBlock();
+    return nullptr;
+  }
   // Without bidirectional communication, flash and disk are both assumed present.
   if (services->GetBidiActive()) {
     icon->UpdateStorageOptions();
@@ -152,11 +188,11 @@
   // first failure.
   const bool ok =
       AddTag(1, WFTAG_USHORT, &operation) && AddTag(3, WFTAG_USHORT, &one) &&
-      AddTag(4, WFTAG_TEXT, chooser.GetFriendlyName()) && AddTag(6, WFTAG_TEXT, chooser.GetPortName()) &&
+      AddTag(4, WFTAG_TEXT, friendlyName) && AddTag(6, WFTAG_TEXT, portName) &&
       (!(operation == WFTAG_OP_FONT || (operation == WFTAG_OP_OVERLAY && emulation == WFDRV_EMUL_PCL)) ||
        AddTag(11, WFTAG_USHORT, &one)) &&
       (!flash || AddTag(12, WFTAG_USHORT, &one)) && (!disk || AddTag(13, WFTAG_USHORT, &one)) &&
-      AddTag(2, WFTAG_USHORT, &emulation) && AddTag(5, WFTAG_TEXT, chooser.GetShortDriverName()) &&
+      AddTag(2, WFTAG_USHORT, &emulation) && AddTag(5, WFTAG_TEXT, driverName) &&
       AddTag(0, WFTAG_BYTE, &end);
   if (!ok) {
     FreeBlock();
